The helpers that build the expected outcomes and steps accept rows that make no sense. An outcome may hold a sight character that `Outcome` does not define. `lasting` takes an empty word, which means the opposite of lasting, or a word with a different number of sights than the outcome itself. `frame` and `frameWrite` take a try count below one. Such a typing error then looks like a fault in the library, or weakens the row unnoticed. These helpers should refuse such input with `std::invalid_argument` and say what is wrong. Well-formed rows must build exactly as before.

These functions turn short literals into the expectations that the library is held against, so a slip in a literal is a bug in the test itself. At present `ends` and `passes` move `seen` straight into the `Outcome`, `lasting` assigns `later` without looking at it, and `frame` stores `tries` as given. Nothing between the typed row and the finished step notices a word that cannot be meant.

`Outcome` defines the alphabet for `seen`: '.' as before the call, '+' as behind a good one, '0' for empty and '!' for anything else. A call such as `ends(1, 0, "+,")` builds an ordinary outcome today. No run should ever produce a comma, so the row probably fails later as if the library had left a wrong sight, and whoever reads that failure starts looking in the wrong place.

The case of `lasting` is worse because it can be silent. The declaration of `later` says that an empty word stands for the state behind a good run. So `lasting(ends(0, 0, ".."), "")` claims that a failure lasts until the next connect, yet it returns the same outcome as `ends(0, 0, "..")` alone. The result is a valid outcome with the opposite meaning, and nothing in it shows that the author wanted something else.

Length matters in `lasting` too. Both `seen` and `later` describe the same sights, one character each, so they must be equally long. `lasting(ends(1, 0, "++.."), "++.")` is accepted now with four sights in one word and three in the other. They cannot both fit one operation. This is the one place where both words are at hand, so the comparison belongs there. `ends` and `passes` do not know how many sights the operation has, and I do not want to guess at that number in them.

A try count is the number of times the operation itself gives the exchange, so it is at least one. `frame("0D810400", ends(0, 0), 0)` leaves `step.tries` at 0 today. Whatever reads that field probably uses it to decide how often to spoil the exchange, in which case zero would spoil nothing and the step would check nothing. I put the check in the `frame` overload that assigns `step.tries`. The shorter overload and `frameWrite` hand their count on to it, so they need no check of their own.

I considered correcting the input instead, for instance by raising `tries` to 1 or by copying `seen` into an empty `later`. That would hide the slip and make the row expect something its author did not write. Throwing is better, because a row with a typing error has no right interpretation. `std::invalid_argument` fits, comes from the standard library and needs no test framework in code that only assembles data. If the rows are built while the tests are being registered, the exception probably stops the whole test program. I accept that, since a mistyped row is an error in the source and should not wait for a particular test to run.

The message has to lead to the literal, so it quotes the offending word. For `ends(1, 0, "+,")` it reads `steps: "+," has ',' for sight 1`, where sights are counted from 0 like the characters of the string. For the unequal pair it names both words and both lengths. For a bad count it quotes the command, and therefore the check has to run before `command` is moved into `query`. For the same reason `seen` and `later` are checked before they are moved into the outcome.

Some edge cases must stay legal. An empty `seen` is fine in `ends` and `passes`, because an operation may have no sights, and the row for `0D810400` uses `ends(0, 0)` in just that way. The search for a foreign character finds nothing in an empty string, so that row still builds. An empty `later` is refused even if `seen` is empty as well, because there is then nothing that could last. I leave `then` alone: it holds exchanges or "*", not sights, and the sight alphabet does not apply to it.

Existing rows should not notice any of this. The ones I know, such as `lasting(ends(1, 0, "++..!.", oneRead()), "++..!.")`, use defined characters and words of equal length. Some rows pass their words through variables or small helpers of their own, and for those a full build and run of the tests still has to confirm that they are well formed. If one is refused, the row is wrong and should be corrected where it is written.

A test should pin down both sides. `ends(1, 0, "+,")`, `passes(1, 0, "*")`, `lasting` with an empty word, `lasting` with unequal words, and `frame` with a count of 0 should each throw `std::invalid_argument`. `ends(0, 0)`, `passes(1, 0, ".+0!")`, a `lasting` with equal words and a `frame` with a count of 1 should build, with their fields holding exactly what was passed.

@@ -2,21 +2,65 @@
 // Short words for the rows.
 #include "tests/steps/operation.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace zel::test::steps {
 
+namespace {
+
+// What a sight can look like, as Outcome has it.
+constexpr char kSights[] = ".+0!";
+
+// A row that is written wrong is refused here, before the library is blamed for it.
+[[noreturn]] void refuse(const std::string& word, const std::string& why) {
+    throw std::invalid_argument("steps: \"" + word + "\" " + why);
+}
+
+// An empty word is good: an operation may have no sights.
+void checkSights(const std::string& word) {
+    const auto at = word.find_first_not_of(kSights);
+    if (at != std::string::npos) {
+        refuse(word, "has '" + std::string(1, word[at]) + "' for sight " + std::to_string(at));
+    }
+}
+
+// Both words are of the same sights. An empty `later` would stand for a good run instead.
+void checkLater(const std::string& seen, const std::string& later) {
+    checkSights(later);
+    if (later.empty()) {
+        refuse(later, "cannot last: it stands for a good run");
+    }
+    if (later.size() != seen.size()) {
+        refuse(later, "has " + std::to_string(later.size()) + " sights, but \"" + seen +
+                          "\" has " + std::to_string(seen.size()));
+    }
+}
+
+// An exchange that is never tried could not fail either.
+void checkTries(const std::string& command, int tries) {
+    if (tries < 1) {
+        refuse(command, "is given " + std::to_string(tries) + " tries, but needs one at least");
+    }
+}
+
+} // namespace
+
 // An empty `then` expects no exchanges after the failed one.
 Outcome ends(long long result, std::int64_t error, std::string seen, std::string then) {
+    checkSights(seen);
     return {result, error, std::move(seen), std::move(then)};
 }
 
 // "*" expects the whole traffic of a good run.
 Outcome passes(long long result, std::int64_t error, std::string seen) {
+    checkSights(seen);
     return {result, error, std::move(seen), "*"};
 }
 
+// `later` has as many sights as the outcome itself, and at least one.
 Outcome lasting(Outcome outcome, std::string later) {
+    checkLater(outcome.seen, later);
     outcome.later = std::move(later);
     return outcome;
 }
@@ -60,8 +104,10 @@
     return step;
 }
 
-// The same outcome is used for a lost reply, a short one and ones.
+// The same outcome is used for a lost reply, a short one and ones. The other frames come through
+// here, so that their tries are checked too.
 Step frame(std::string command, Outcome notSent, Outcome notAnswered, int tries) {
+    checkTries(command, tries);
     Step step =
         query(std::move(command), std::move(notSent), notAnswered, notAnswered, notAnswered);
     step.tries = tries;
